The two JPEG conversion tests that put stand-in djpeg scripts in place each save PATH, change it and put it back by hand, and each writes an executable script in its own way. A test that stops early skips the restoring line and leaves a changed PATH to later tests. We want this set-up shared, with PATH restored however a test ends and the same checks kept.

Two tests in JpegConversionTest carry the same scaffolding. Each copies PATH into a local variable called path, overwrites PATH inside a loop, and calls setenv with the old value as its last statement. Each also writes a file named djpeg that starts with the "#!/bin/sh" line, and makes it executable with chmod inside an ASSERT_EQ. The fixture already cleans up TMPDIR in TearDown, so PATH is the one environment variable that these tests have to look after themselves.

The duplication also hides a weakness. In the decoder failures test, the ASSERT_EQ on chmod sits inside the loop, after an earlier case may already have changed PATH. If chmod fails for the case "exit 3", the test returns at once and the final setenv does not run. PATH then still begins with the scratch folder's bin, which ScratchDir deletes along with everything else in it. An exception thrown during the last case would be worse, because PATH is empty at that point, and later tests that start a program by name would probably fail for an unrelated reason.

I want the fixture to own both jobs. A member path_, initialised when the fixture is constructed, holds the starting value, and TearDown writes it back beside the existing unsetenv. GoogleTest calls TearDown after a fatal assertion as well, so an early return no longer matters. A separate scope guard class would work too, but it would add a second clean-up mechanism next to the one that TMPDIR already uses. For the scripts, a small plantDecoder helper takes the file and the commands, and adds the interpreter line and the closing newline itself.

The helper needs one precaution. An ASSERT_EQ inside it returns only from the helper, so a bare call would let the test carry on with a script that cannot be run. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a failed chmod ends the test, at the cost of a second failure line in the output. The scripts stay the same byte for byte: for the current folder test, "exit 2" becomes "#!/bin/sh\nexit 2\n", exactly what is written now. For "exit 3", the file still holds the interpreter line, the printf that starts a page, and then "exit 3" with its newline.

The PATH values inside the loops do not change either. With a starting PATH of "/usr/bin", the planted entry ".:" still gives ".:/usr/bin", and a case with foundOnPath false still gives the empty text. One difference is that every test of this fixture now reads PATH, so an environment without PATH would break all of them rather than just these two. I accept that, since a test run without PATH is hardly a usable set-up. No new test case is needed, because the existing expectations on message, on the empty tmp folder and on the decoder found already pin down what the scripts and PATH must do.

@@ -40,9 +40,22 @@
     fs::create_directory("tmp");
     ASSERT_EQ(setenv("TMPDIR", folder_.file("tmp").c_str(), 1), 0);
   }
-  void TearDown() override { unsetenv("TMPDIR"); }
+  // PATH is put back here rather than in the tests that change it, so that a test which stops early
+  // cannot pass its own PATH on to the next.
+  void TearDown() override {
+    unsetenv("TMPDIR");
+    setenv("PATH", path_.c_str(), 1);
+  }
+
+  // Writes an executable shell script that runs `commands`. Call it in ASSERT_NO_FATAL_FAILURE, so
+  // that a failure here ends the test too.
+  static void plantDecoder(const std::string& file, const std::string& commands) {
+    writeFile(file, "#!/bin/sh\n" + commands + "\n");
+    ASSERT_EQ(chmod(file.c_str(), 0755), 0);
+  }
 
   test_support::ScratchDir folder_;
+  const std::string path_ = std::getenv("PATH");  // as it was before the test
 };
 
 TEST_F(JpegConversionTest, DecodesIntoTheTemporaryFolderAndNothingBesideTheInput) {
@@ -82,20 +95,17 @@
       {"exec sleep 1000", "djpeg did not finish within 0.3 seconds"},
       {"", "Can't find djpeg", false},
   };
-  // The real PATH is kept so each case can put the scripts' folder first, the last case can empty
-  // PATH, and the test can restore it at the end.
-  const std::string path = std::getenv("PATH");
+  // Each case puts the scripts' folder ahead of the real PATH, except the last, which empties PATH.
   for (const auto& [decoder, message, foundOnPath] : cases) {
     // Removing the previous script means the case with no script runs the system's djpeg, further
     // along PATH, on the non-JPEG file.
     fs::remove("bin/djpeg");
     if (!decoder.empty()) {
       // Writes the start of a page, as a real decoder does before it fails.
-      writeFile("bin/djpeg", "#!/bin/sh\nprintf 'P5\\n4 4\\n255\\n' > \"$3\"\n" + decoder + "\n");
-      ASSERT_EQ(chmod("bin/djpeg", 0755), 0);
+      ASSERT_NO_FATAL_FAILURE(plantDecoder("bin/djpeg", "printf 'P5\\n4 4\\n255\\n' > \"$3\"\n" + decoder));
     }
     // With foundOnPath false, PATH is empty and no decoder can be found at all.
-    setenv("PATH", foundOnPath ? (folder_.file("bin") + ":" + path).c_str() : "", 1);
+    setenv("PATH", foundOnPath ? (folder_.file("bin") + ":" + path_).c_str() : "", 1);
     // A 300 ms limit lets the sleeping decoder time out quickly. A decoder that exits without
     // printing anything, or is killed, gives only the bare message.
     const JpegConversion conversion = convertJpegToPnm("scan.jpg", std::chrono::milliseconds(300));
@@ -103,7 +113,6 @@
     EXPECT_EQ(conversion.message, message) << decoder;
     EXPECT_TRUE(fs::is_empty("tmp")) << decoder;
   }
-  setenv("PATH", path.c_str(), 1);
 }
 
 TEST_F(JpegConversionTest, ACutFileIsDecodedWithTheDecodersWarning) {
@@ -142,17 +151,14 @@
 }
 
 TEST_F(JpegConversionTest, ADecoderInTheCurrentFolderOrARelativePathIsNeverRun) {
-  writeFile("djpeg", "#!/bin/sh\nexit 2\n");
-  ASSERT_EQ(chmod("djpeg", 0755), 0);
-  const std::string path = std::getenv("PATH");
+  ASSERT_NO_FATAL_FAILURE(plantDecoder("djpeg", "exit 2"));
   // An empty entry, "." and "in/.." all name the current folder, where a djpeg that exits 2 is
   // planted. The decoder found must be an absolute path somewhere else.
   for (const std::string& planted : {std::string(":"), std::string(".:"), std::string("in/..:")}) {
-    setenv("PATH", (planted + path).c_str(), 1);
+    setenv("PATH", (planted + path_).c_str(), 1);
     const std::string found = findJpegDecoder();
     EXPECT_TRUE(found.starts_with("/") && found.ends_with("/djpeg") && found != folder_.file("djpeg")) << found;
   }
-  setenv("PATH", path.c_str(), 1);
 }
 
 }  // namespace
